Two threads that replace the same file at the same moment work on the same "<path>.new". One can truncate it while the other is about to rename it, so the file can end up empty or hold a mixture of both contents, which is what these functions exist to prevent. A removal that runs during a replacement can make that replacement fail as well. Calls given the same path should take effect one after another, in the order they arrive, even if a later one has to wait. Calls for different paths must not hold each other up, and results and errno must keep their present meaning.

DurableFileReplace builds its temporary name as the path plus ".new", passes it to write_synced and then renames it over the path. That name depends on nothing but the path, so two calls for one path share a single temporary file. Nothing between the argument check and the rename keeps the second call out. The sync before the rename protects against a power cut, but it does nothing against another thread in the same process.

Here is a concrete interleaving. Thread A replaces "/data/volume" with "40" and thread B replaces it with "75". A writes "40" to "/data/volume.new" and syncs it. Before A renames, B calls ops.open on the same name, and the contract of that step is to create or truncate. A then renames a file that has become zero bytes long, so "/data/volume" is empty. A power cut at this point leaves exactly the empty setting that the comment at the top of the file warns about.

Without a power cut the result is still wrong. B's descriptor now refers to the file that A has put in place, so B writes "75" directly into the live file. B's own rename then finds no "/data/volume.new", and B returns -1 although its content is there. If B opens before A writes, both descriptors start at offset 0 of the same file, and a long content from A followed by a shorter one from B leaves B's bytes followed by the tail of A's.

DurableFileRemove has the same exposure. It unlinks the ".new" name first and the path second, and it treats ENOENT as success. If it runs between the write and the rename of a replacement, it takes the temporary file away, and the rename fails with ENOENT although the storage is fine. Settings, the channel names, the network configuration and the reset marks all go through these two functions. Some of those callers probably hold locks of their own, which still has to be checked, but the promise of a whole file belongs to this code and should not depend on them.

One alternative is a unique temporary name for each call. That would stop the truncation, but the documented name is "<path>.new", and DurableFileRemove cleans up exactly that name after a power cut. Unique names would leave leftovers that nobody finds, and a concurrent removal would still have no defined order relative to the replacement. I keep the name and put the calls in sequence instead.

A single mutex held for the whole call would be the shortest solution, but it would be held during the sync, which can be slow on flash. A channel name would then wait for an unrelated network file. So PathTurn holds the mutex of a CallQueue only while it enters or leaves the queue, and the file steps run with the mutex free. Calls for different paths can do their storage work at the same time.

The order of the waiting calls matters too. Suppose A is writing, then B arrives with "75", and later C arrives with "80". With a plain set of busy paths, finishing A would wake both B and C, and C might go first, which would leave the older "75" as the final value. Therefore the queue is a list in order of arrival, and a call proceeds only when the first entry equal to its path is its own. In this example C waits for B, and the file ends with "80".

I use notify_all when a call leaves, because the waiters may be waiting for different paths. With notify_one the wake-up could reach a thread whose path is still busy, and the thread that could proceed would sleep on. The queue holds only the calls in progress, so the linear search and the few extra wake-ups should cost very little next to a sync.

errno needs care. Both functions report through it, and the PathTurn object is destroyed after the return value has been chosen. Its destructor locks a mutex, frees a list node and notifies, and freeing memory is not guaranteed to leave errno alone on every C library. The destructor therefore saves errno on entry and restores it at the end. A rename that fails with EROFS still gives the caller -1 and EROFS.

Process exit is the other trap. If the queue were an ordinary global, its destructor would run at exit while another thread might still be inside a call, and destroying a condition variable that has a waiter is undefined behaviour. call_queue() therefore allocates the queue once and never frees it. A static pointer still refers to it, so a leak checker should regard it as reachable memory.

The turn starts after the argument check, so a null or empty path is still refused with EINVAL and never reaches the queue. I read g_ops only after the turn has come, so that a call which has waited uses the steps installed at the time it starts working. Paths are compared as text, which suits callers that build their names from constants or from a key in one fixed way. A replaced step that itself called these functions for the same path would wait for itself; the real steps are plain file operations, and I still have to check that no test does this.

The tests can use DurableFileSetOps. With a sync step that blocks the first replacement, a second replacement of the same path must not reach the open step until the first has finished, and the final content must be that of the second. With the first still blocked, a replacement of another path must complete. A removal started during a replacement must leave neither the file nor its ".new", with both calls returning 0. Finally, a rename step that fails with a chosen errno should show that the caller receives -1 with that same errno, and that the next call for the path does not hang.

@@ -3,6 +3,11 @@
 // without the sync before it, a cut just after the rename leaves a file of
 // zero bytes (a setting read as 0, a new random MAC). The folder's sync
 // makes the rename itself last.
+//
+// Every call for a path works on the same "<path>.new". Two at once would
+// truncate, rename or remove it under each other and could put an empty or
+// mixed file in place, so the calls for one path take turns, in the order
+// they came. Calls for different paths do not wait for each other's storage.
 #include "app_durable_file.h"
 #include "app_durable_file_test_hooks.h"
 #include "app_log.h"
@@ -11,9 +16,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <list>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -59,7 +68,8 @@
     return true;
 }
 
-// The new content under the temporary name, on the storage.
+// The new content under the temporary name, on the storage. The caller has
+// the turn at the file, so no other call touches the temporary one meanwhile.
 bool write_synced(const DurableFileOps &ops, const char *tmp, const void *data, size_t len) {
     const int fd = ops.open(tmp);
     if (fd < 0) return false;
@@ -69,6 +79,56 @@
     if (!ok && errno == 0) errno = saved;
     return ok;
 }
+
+// The calls at work or waiting, oldest first, each by its path.
+struct CallQueue {
+    std::mutex mutex;  // held to enter, look and leave, never during a file step
+    std::condition_variable left;  // a call has left the queue
+    std::list<std::string> paths;
+};
+
+// Never destroyed: at exit another thread may still be in a call, and a
+// condition variable must not be destroyed while a thread waits on it.
+CallQueue &call_queue() {
+    static CallQueue *const queue = new CallQueue;
+    return *queue;
+}
+
+// One call's turn at its path: the constructor returns once no older call
+// for the same path is left, the destructor lets the next one go on. Paths
+// are compared as text.
+class PathTurn {
+public:
+    explicit PathTurn(const char *path) : queue_(call_queue()) {
+        std::unique_lock<std::mutex> lock(queue_.mutex);
+        mine_ = queue_.paths.emplace(queue_.paths.end(), path);
+        queue_.left.wait(lock, [this] { return is_oldest(); });
+    }
+
+    // Keeps errno: the functions below set it before their turn ends.
+    ~PathTurn() {
+        const int saved = errno;
+        {
+            std::lock_guard<std::mutex> lock(queue_.mutex);
+            queue_.paths.erase(mine_);
+        }
+        // All of them: the waiting calls may be for different paths.
+        queue_.left.notify_all();
+        errno = saved;
+    }
+
+    PathTurn(const PathTurn &) = delete;
+    PathTurn &operator=(const PathTurn &) = delete;
+
+private:
+    // With the queue's mutex held.
+    bool is_oldest() const {
+        return std::find(queue_.paths.begin(), queue_.paths.end(), *mine_) == mine_;
+    }
+
+    CallQueue &queue_;
+    std::list<std::string>::iterator mine_;
+};
 
 std::string folder_of(const std::string &path) {
     const size_t slash = path.rfind('/');
@@ -85,6 +145,7 @@
         errno = EINVAL;
         return -1;
     }
+    const PathTurn turn(path);
     const DurableFileOps &ops = *g_ops.load();
     const std::string tmp = std::string(path) + ".new";
     errno = 0;
@@ -109,6 +170,8 @@
         errno = EINVAL;
         return -1;
     }
+    // A replacement at work finishes first; its ".new" is not taken from it.
+    const PathTurn turn(path);
     const DurableFileOps &ops = *g_ops.load();
     int r = 0, saved = 0;
     for (const std::string &p : {std::string(path) + ".new", std::string(path)}) {
